Every respawn bursts in the same blue-to-green sparks, so the player gets no hint that the ship just built is the last one. Give the burst that spends the final spare life a distinct warning colour range, red to yellow, leaving the sparks' motion and replays unaffected.

After respawn lowers `lives` and rebuilds the diamond, it scatters `spawn_particles` sparks, each coloured by `blend(blue, green, t)`. Those two end colours are fixed, so the burst that leaves `lives` at 2 and the one that leaves it at 0 draw from the same palette. The second matters far more to the player, because with no life left the next respawn sets `game_over` instead of building a ship. The burst already marks the moment a life is spent, which makes it a natural place for the warning.

I choose the pair of end colours once, from the value of `lives` after the decrement, and pass that pair to the existing `blend` call. Tinting the diamond itself would also work, but `make_player` takes its colour from its callers, and grey is what respawn passes today. Adding extra sparks would consume more random numbers and more particle slots, which would disturb both replays and the room check made before the life is spent. Changing only the colours avoids both problems: `r1`, `r2`, `r3`, `r4` and `t` are still drawn in the same order, and positions, velocities and the 1.0 second lifetime stay as they are.

With `lives` at 3, respawn leaves 2, and a spark with `t` at 0.5 remains an even mix of blue and green. With `lives` at 1, respawn leaves 0, and the same spark, which is that blue-green mix today, becomes an even mix of red and yellow, which is orange. A game that starts with a single life shows the warning on its first burst, and that is correct because no spare remains.

A test should respawn from 1 life and from 2 lives with the same seed, then check that the sparks agree in position and velocity while only the first set uses the warm range. Any check that pins blue-green sparks for a respawn from exactly 1 life would conflict with this, so that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double small_ship_radius = 20.0;
+
+// The two colours a respawn's sparks are blended from.
+struct spark_range {
+  color_t first;
+  color_t second;
+};
+
+// Blue and green while a spare ship remains; red and yellow, as a warning,
+// once the last one has been spent.
+spark_range spawn_colors(int32_t spares) {
+  if (spares > 0) return {blue, green};
+  return {red, yellow};
+}
 
 // Every intact link touching one of the ship's nodes starts burning; the
 // scan bound is taken afresh for each node.
@@ -95,15 +108,17 @@
   lives -= 1;
   make_player(grey, spawn_x, spawn_y);
   // A 20 x 20 cloud of sparks flying out at up to 50 units per second per
-  // axis, coloured between blue and green. The draws go r1, r2, r3, r4, t.
+  // axis, coloured by the spare ships left. The draws go r1, r2, r3, r4, t,
+  // whatever the colours.
+  const spark_range range = spawn_colors(lives);
   for (int32_t i = 0; i < spawn_particles; ++i) {
     const int32_t r1 = Random(20);
     const int32_t r2 = Random(20);
     const int32_t r3 = Random(100);
     const int32_t r4 = Random(100);
     const double t = random_real();
-    add_particle(blend(blue, green, static_cast<float>(t)), spawn_x + r1 - 10, spawn_y + r2 - 10,
-                 r3 - 50, r4 - 50, 1.0);
+    add_particle(blend(range.first, range.second, static_cast<float>(t)), spawn_x + r1 - 10,
+                 spawn_y + r2 - 10, r3 - 50, r4 - 50, 1.0);
   }
 }
 
